The Crop Box dialog lets the user type the left, top, width and height of the box, but it has no notion of the box's proportions. Anyone who wants a 16:9 or square crop has to work out the second side by hand, and again whenever the origin moves and cuts one side short. The dialog should offer a choice of shape: free, the frame's own, 1:1, 4:3, 16:9 or 9:16. With a shape chosen, width and height follow each other to the nearest pixel and stay inside the frame. The choice starts as free, which behaves as today.

The crop dialog currently treats width and height as two unrelated numbers. UpdateLimits gives m_width the range 1 to m_frameWidth minus the x value, and m_height the range 1 to m_frameHeight minus the y value. The only spin box signals connected are the valueChanged signals of m_x and m_y, so nothing happens to one side of the box when the other side changes.

That is enough to keep the box inside the frame, but most crops are made for a target shape. A user who wants 16:9 types a width, multiplies by 9 and divides by 16 elsewhere, and types the height. If the origin then moves right, QSpinBox clamps the width to its new maximum, the height stays as it was, and the proportions are silently lost.

Take a 640 x 480 frame with a 320 x 180 box at the origin. Setting x to 600 today gives the width a maximum of 40, so the width becomes 40 while the height remains 180. The box is still legal, but it is now a tall strip instead of a 16:9 picture, and the user has to notice that and repair it.

I want a list of shapes under the four spin boxes, with free as its first entry. Each entry carries its proportions as a QSize in the item data, and an empty QSize stands for free. That keeps the text the user reads separate from the numbers, and it lets the frame's own shape be an ordinary entry built from m_frameWidth and m_frameHeight.

The class declaration has no member for such a list, and it does not need one. UpdateLimits and the small helpers can find the list by its object name, in the same IDC_BOX_ scheme that the spin boxes use. The helpers can be plain functions in the unnamed namespace, because CropBoxDialog already exposes WidthBox and HeightBox publicly.

The central calculation scales one side by the shape and rounds to the nearest pixel, with 1 as the smallest result because both spin boxes start at 1. I do it in integers, with long long for the product, so that a large frame's own dimensions used as a ratio cannot overflow the multiplication. A width of 540 at 16:9 is 303.75 exactly, which gives a height of 304.

Rounding causes the one real trap here. At 16:9 a width of 102 gives a height of 57, but a height of 57 gives a width of 101. If each box simply recomputed the other, typing 102 would set the height to 57, whose valueChanged would then push the width back to 101. The user would see the typed number change under the cursor.

One cure is to block the signals of the box being adjusted, but that would also hide the change from anyone else who listens to that spin box. I prefer to ask first whether the pair already has the shape, meaning that either side is the rounded result of the other. With 102 and 57 the answer is yes, so the second handler returns at once and the cascade ends without a flag or a blocker.

The limits have to know the shape as well. If the height could be typed up to the whole remaining room while the matching width did not fit, the clamp would break the proportions. So with a shape chosen, each maximum becomes the smaller of the room in its own direction and the scaled room in the other direction. For 16:9 at the origin of a 640 x 480 frame, the width may reach 640 and the height 360. Neither maximum can exceed the room, so the box stays inside the frame even where rounding costs a pixel.

With those limits the earlier example comes out right. For the 320 x 180 box with 16:9 chosen, setting x to 600 leaves a room of 40 across, the width is clamped to 40, and its valueChanged sets the height to 23, which is 22.5 rounded up. The height's maximum then becomes 23 too, so the second setRange changes nothing further.

Choosing a shape needs a rule for which side gives way. Always deriving the height from the width could make the box grow past what the user had placed, so I shrink instead. A 320 x 240 box becomes 320 x 180 for 16:9 and 135 x 240 for 9:16. A box that already has the shape is left alone. The order matters: the size shrinks first, while the old limits are still in force, and UpdateLimits runs afterwards. A shrinking size is safe under the old limits, whereas applying the new limits first would let a clamp choose the result.

The free entry must leave today's behaviour as it is. With an empty shape the follow helpers return before touching anything, and UpdateLimits falls back to the plain room, so a frame width of 640 and an x of 600 still allow widths 1 to 40. Because free is the first item, it is the current one when the constructor fills in the values, and the box that is offered appears exactly as passed in, apart from the clamping that already happens. The constructor connects the new handlers only after those values are set.

One existing trait remains on purpose: moving the origin back widens the limits but does not restore the former size. That is how the dialog works now, and remembering an earlier size is a separate question. With a shape chosen, the user can retype one side and get the other back with it.

Tests should build the dialog on a 640 x 480 frame with a 320 x 240 box and check that the free choice leaves 320 x 240 untouched. They should then pick 16:9 and expect 320 x 180 with maxima of 640 and 360, set x to 600 and expect 40 x 23. A width of 102 that stays 102 with a height of 57 pins down the rounding case, and 9:16 on the initial box, giving 135 x 240, pins down the shrinking rule.

@@ -3,20 +3,26 @@
  * ClockTimeText formats seconds as hh:mm:ss.fff. ParseFrameOrTime turns typed text into a frame
  * index, either as a plain number or as a time mapped through a caller-supplied function, and can
  * give a reason when it fails. GoToFrameDialog only collects the text for a caller to parse.
- * CropBoxDialog keeps the box's width and height ranges inside the frame as its origin moves.
+ * CropBoxDialog keeps the box's width and height ranges inside the frame as its origin moves, and
+ * makes the two sides follow each other while a shape such as 16:9 is chosen.
  */
 #include "dialogs/ViewDialogs.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace {
+
+// The object name by which the crop box's list of shapes is found again.
+constexpr char kShapeName[] = "IDC_BOX_SHAPE";
 
 // The button box is parented to the dialog, and its OK and Cancel are wired to accept and reject.
 QDialogButtonBox* OkCancel(QDialog* dialog) {
@@ -24,6 +30,51 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// The chosen shape as width : height; an empty size stands for a free shape.
+QSize ChosenShape(const QDialog* dialog) {
+    const auto* shapes = dialog->findChild<QComboBox*>(QString::fromLatin1(kShapeName));
+    return shapes ? shapes->currentData().toSize() : QSize();
+}
+
+// side * to / from, rounded to the nearest pixel and at least 1, e.g. 540 * 9 / 16 gives 304.
+int ScaledSide(int side, int to, int from) {
+    return qMax(1, static_cast<int>((2LL * side * to + from) / (2LL * from)));
+}
+
+// True if either side is the rounded result of the other. Both ways count: at 16:9 a width of 102
+// gives the height 57, but the height 57 gives the width 101, and 102 must stay as typed.
+bool HasShape(const QSize& shape, int width, int height) {
+    return height == ScaledSide(width, shape.height(), shape.width()) ||
+           width == ScaledSide(height, shape.width(), shape.height());
+}
+
+// Sets the height that belongs to the width, unless the shape is free or already right.
+void FollowWidth(const CropBoxDialog* dialog) {
+    const QSize shape = ChosenShape(dialog);
+    const int width = dialog->WidthBox()->value();
+    if (shape.isEmpty() || HasShape(shape, width, dialog->HeightBox()->value())) return;
+    dialog->HeightBox()->setValue(ScaledSide(width, shape.height(), shape.width()));
+}
+
+// The same the other way round.
+void FollowHeight(const CropBoxDialog* dialog) {
+    const QSize shape = ChosenShape(dialog);
+    const int height = dialog->HeightBox()->value();
+    if (shape.isEmpty() || HasShape(shape, dialog->WidthBox()->value(), height)) return;
+    dialog->WidthBox()->setValue(ScaledSide(height, shape.width(), shape.height()));
+}
+
+// Cuts the longer side so that the box takes the chosen shape without growing, e.g. 320 x 240
+// becomes 320 x 180 for 16:9 and 135 x 240 for 9:16.
+void ShrinkToShape(const CropBoxDialog* dialog) {
+    const QSize shape = ChosenShape(dialog);
+    const int width = dialog->WidthBox()->value();
+    const int height = dialog->HeightBox()->value();
+    if (shape.isEmpty() || HasShape(shape, width, height)) return;
+    dialog->WidthBox()->setValue(qMin(width, ScaledSide(height, shape.width(), shape.height())));
+    FollowWidth(dialog);
 }
 
 }  // namespace
@@ -126,24 +177,54 @@
     m_y = make("IDC_BOX_Y", QStringLiteral("&Top (y):"));
     m_width = make("IDC_BOX_WIDTH", QStringLiteral("&Width:"));
     m_height = make("IDC_BOX_HEIGHT", QStringLiteral("&Height:"));
+    // Each item's data is its width : height; the first item, a free shape, is current at first.
+    auto* shapes = new QComboBox(this);
+    shapes->setObjectName(QString::fromLatin1(kShapeName));
+    shapes->addItem(QStringLiteral("Free"), QSize());
+    shapes->addItem(QStringLiteral("Same as the frame"), QSize(m_frameWidth, m_frameHeight));
+    shapes->addItem(QStringLiteral("1:1"), QSize(1, 1));
+    shapes->addItem(QStringLiteral("4:3"), QSize(4, 3));
+    shapes->addItem(QStringLiteral("16:9"), QSize(16, 9));
+    shapes->addItem(QStringLiteral("9:16"), QSize(9, 16));
+    form->addRow(QStringLiteral("&Shape:"), shapes);
     m_x->setRange(0, m_frameWidth - 1);
     m_y->setRange(0, m_frameHeight - 1);
     m_x->setValue(x);
     m_y->setValue(y);
     // The origin is set first, so the width and height ranges fit the remaining space before their
-    // values arrive; a value too large is clamped.
+    // values arrive; a value too large is clamped. The shape is still free, so neither side
+    // changes the other here.
     UpdateLimits();
     m_width->setValue(width);
     m_height->setValue(height);
     form->addRow(new QLabel(QStringLiteral("The frame is %1 x %2 pixels.").arg(m_frameWidth).arg(m_frameHeight), this));
     form->addRow(OkCancel(this));
-    // A later origin change shrinks the size maxima, and QSpinBox clamps the current size to them.
+    // A later origin change shrinks the size maxima, and QSpinBox clamps the current size to them;
+    // with a shape chosen, the side that is clamped takes the other one along.
     connect(m_x, &QSpinBox::valueChanged, this, &CropBoxDialog::UpdateLimits);
     connect(m_y, &QSpinBox::valueChanged, this, &CropBoxDialog::UpdateLimits);
+    connect(m_width, &QSpinBox::valueChanged, this, [this] { FollowWidth(this); });
+    connect(m_height, &QSpinBox::valueChanged, this, [this] { FollowHeight(this); });
+    connect(shapes, &QComboBox::currentIndexChanged, this, [this] {
+        // Shrinks first, under the old limits, so that the new ones do not decide the size.
+        ShrinkToShape(this);
+        UpdateLimits();
+    });
 }
 
 void CropBoxDialog::UpdateLimits() {
     // Example: frame width 640 and x 600 allow widths 1 to 40.
-    m_width->setRange(1, m_frameWidth - m_x->value());
-    m_height->setRange(1, m_frameHeight - m_y->value());
-}
+    const int roomAcross = m_frameWidth - m_x->value();
+    const int roomDown = m_frameHeight - m_y->value();
+    int maxWidth = roomAcross;
+    int maxHeight = roomDown;
+    // With a shape, a side is also limited by the room for the other one: at 16:9 a whole
+    // 640 x 480 frame allows widths up to 640 and heights up to 360.
+    const QSize shape = ChosenShape(this);
+    if (!shape.isEmpty()) {
+        maxWidth = qMin(roomAcross, ScaledSide(roomDown, shape.width(), shape.height()));
+        maxHeight = qMin(roomDown, ScaledSide(roomAcross, shape.height(), shape.width()));
+    }
+    m_width->setRange(1, maxWidth);
+    m_height->setRange(1, maxHeight);
+}
